The grid decides in two places, each in its own way, which label belongs to an index path: once when it fills a tile and once when a tile is tapped. The tap handler also tests the section against the list twice. Please give the row rule a single home and make the tap handler read straight through, so the two cannot drift apart. What tiles show and what taps open must stay the same.

Both cellForItemAtIndexPath and didSelectItemAtIndexPath turn an index path into an entry of tagListArr, and each spells out its own bounds check on ip.row. The first uses a conditional expression that yields nullptr past the end. The second puts the row check in a three-part condition, together with a test for a missing model and a test of the section. Further down, didSelectItemAtIndexPath compares ip.section with m_dataList.size() again, because a tile can supply the model while categoryId still comes from the list. The comment there exists mainly to justify that second comparison.

The repeated section test comes from the order of the steps. No tap can open anything without a valid section, since categoryId is read from m_dataList in every case. If the section is tested first, the rest of the handler can hold one reference to the category and use it for both the fallback label and the id. The row rule then goes into a small file-local function, labelAt, which takes a category and a row and returns the label, or null past the end. I put it in the anonymous namespace because it needs no member state and the header must not change.

I considered letting the helper take the whole index path and check the section as well. That would change cellForItemAtIndexPath, which uses m_dataList.at and therefore throws for a section outside the list. A helper that answered null there would hide a grid that is out of step with its data, so the section lookup stays with each caller. I also keep the tile's own model ahead of the list in the tap handler, because that model is what the user tapped.

Take a category with three labels. For row 3, the tile code now gets nullptr from its conditional expression, and labelAt returns null for the same row; for row 2 both give the third label. Now take a tap in section 2 of a list with two sections, on a tile that still has a model. Today the model is taken from the tile and the final condition returns because 2 >= 2. In the new order the first check returns, so openCategoryLabel is still not reached. The one difference is that the tile is not looked up in that case, which should not matter because that call is probably a plain lookup. A null entry in tagListArr still opens nothing, as model is tested before it is dereferenced.

Tests should pin down the tap outcomes: a tile with a model opens that model even if the list holds another at that row, a missing tile falls back to the list, and a section or row past the end opens nothing when no tile is there. For tiles, a row past the end should still leave coverModel null, so that a reused tile does not keep its earlier label.

@@ -32,6 +32,14 @@
 const char* const kCoverRefreshHeader = "categoryCoverCollectionRefreshViewHeader";
 const char* const kCoverFooter = "categoryCoverCollectionHeadViewFooter";
 const char* const kCoverLastFooter = "categoryCoverCollectionRefreshHeadViewFooter";
+
+// The label at `row` of a category, or null for a row past the end of its labels. The section is
+// the caller's to check.
+std::shared_ptr<CategoryCoverModel> labelAt(const CategoryPageModel& category, std::size_t row)
+{
+    const auto& labels = category.tagListArr;
+    return row < labels.size() ? labels[row] : nullptr;
+}
 } // namespace
 
 CategoryCoverCollectionView::CategoryCoverCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -80,11 +88,10 @@
 {
     // The unchecked cast relies on kCoverCell being registered with CategoryCoverCell alone.
     auto cell = std::static_pointer_cast<CategoryCoverCell>(cv.dequeueReusableCell(kCoverCell, ip));
-    const auto& tags = m_dataList.at(ip.section)->tagListArr;
     // A reused tile still holds the model of its earlier place, so this is written every time,
     // with null for a row past the end of the labels. The layout request that follows is what
     // brings the new model on screen.
-    cell->setCoverModel(ip.row < tags.size() ? tags[ip.row] : nullptr);
+    cell->setCoverModel(labelAt(*m_dataList.at(ip.section), ip.row));
     cell->setNeedsLayout();
     return cell;
 }
@@ -180,17 +187,19 @@
 
 void CategoryCoverCollectionView::didSelectItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip)
 {
+    // The category id comes from the list even when a tile supplies the model, so a tap in a
+    // section the list does not have opens nothing.
+    if (ip.section >= m_dataList.size())
+        return;
+    const auto& category = *m_dataList[ip.section];
     // Looks up the tile on screen. Its model is what the user tapped, so it goes before the list,
     // which serves only when there is no tile or the tile has no model.
     auto cell = std::dynamic_pointer_cast<CategoryCoverCell>(cv.cellForItemAtIndexPath(ip));
     auto model = cell ? cell->coverModel() : nullptr;
-    if (!model && ip.section < m_dataList.size() && ip.row < m_dataList[ip.section]->tagListArr.size())
-        model = m_dataList[ip.section]->tagListArr[ip.row];
-    // The section is checked here too, because a tile can supply the model while the category id
-    // still comes from the list.
-    if (!model || ip.section >= m_dataList.size())
-        return;
-    openCategoryLabel(*this, m_dataList[ip.section]->categoryId, *model);
+    if (!model)
+        model = labelAt(category, ip.row);
+    if (model)
+        openCategoryLabel(*this, category.categoryId, *model);
 }
 
 // MARK: Sizes
